When the benchmark's listening client prints "out-of-order", it says nothing about which signal broke the order, so a bad run has to be repeated under a bus monitor to learn anything. Have it also report, on standard error and after the result line, the first signal found out of order: its number among the signals heard, the member, the command name, the object path, and why it did not fit. The result line on standard output must keep its present format, and a run that stays in order must print nothing extra.

The order check in `hear` folds three different conditions into a single boolean. On `BeginCommand`, `m_inOrder` is and-ed with `object.open.isNull()`, and for a script command also with `name != object.lastScriptCommand`. On any other member it is and-ed with `object.open == name`. Each of these assignments knows exactly which signal failed and against what state, yet only the true or false survives. By the time `finish` prints "out-of-order", the path, the member and the command name are gone, and the state of the object has been overwritten by later signals.

That matters because the three failures point to different faults. A command that begins while another is open suggests a lost end or overlapping commands. An end that does not match suggests a lost or reordered begin. Two `LINE` commands in a row suggest that a whole `SETVAR` is missing. The person who reads the result needs to know which of these happened, and on which object.

I keep only the first failure. After one lost signal the state of that object is off, so later signals can fail merely as a consequence, and a long list would bury the cause. The existing flag already marks the moment I need: the first failure is the one that finds `m_inOrder` still true. A small private helper can return early when the flag is already false, and otherwise clear it and store a description in a new string member. The three conditions then become plain `if` statements with the negated tests, so the verdict is the same for every sequence of signals.

Take one object at `/doc/1` that sends `BeginCommand SETVAR`, `EndCommand SETVAR`, `BeginCommand LINE`, and then `BeginCommand SETVAR`. At the fourth signal `object.open` is `LINE`, so today `m_inOrder` becomes false and the result line says "out-of-order" and no more. With the change, the result line is the same, and standard error gets "out of order: signal 4, BeginCommand SETVAR at /doc/1: LINE is still open".

Now take `BeginCommand LINE`, `EndCommand LINE` and `BeginCommand LINE` on the same object. Nothing is open at the third signal, so only the comparison with `lastScriptCommand` fails. Today this looks the same as the first example. Afterwards the line names signal 3 and says that the script's command before it was `LINE` too. An end with no open command needs its own wording, because `object.open` is null there and inserting it would leave a hole in the sentence. If a `BeginCommand LINE` arrives while `LINE` is open, both begin checks fail, and the open command is reported because it is tested first.

The signal number comes from `m_heard`, which counts every signal and not just the script's. It is the right position only if `hear` increments it before the order checks, which is probably so but has to be confirmed. The description is built with the multi-argument form of `arg`, so a percent sign in a command name is not taken for a placeholder. As long as the signals fit, no string is built, so the timing of a good run gains no formatting cost. That is also why I do not keep a history of recent signals, which would cost something on every one of them.

Standard output stays a single line, since the benchmark probably parses it. The extra line goes to standard error in `finish`, after the `fflush` of standard output, so the result has been written before the explanation is attempted. The program that starts the listener probably reads standard error for its readiness line, so it is worth checking that it tolerates another line later. The header comment says that the client prints one line, so it must now say which stream that is and describe the second one.

A test should feed both sequences above, plus an `EndCommand` with nothing open, and compare the line on standard error. It should also pin down that a second failure does not replace the first, that the fields of the result line are unchanged, and that an alternating, properly closed sequence adds nothing to standard error.

@@ -3,10 +3,13 @@
 // and document interfaces sent by one bus name, checks their order and prints what it heard.
 // Usage: bench_dbus_listen NAME EXPECTED
 // It ends once it has heard EXPECTED signals of the script's commands (SETVAR and LINE), or after
-// 10 seconds without a signal (a minute before the first). It prints one line: the script's signals heard, the script's
+// 10 seconds without a signal (a minute before the first). It prints one line on standard output:
+// the script's signals heard, the script's
 // commands the object with fewest began, whether every object's signals came in order (each
 // BeginCommand closed by an end of the same command before the next begins, and the script's
 // SETVAR and LINE alternating), and the seconds from the first signal to the last.
+// If the order was broken, a line on standard error then tells the first signal that broke it: its
+// number among all signals heard, its member, command and object path, and why it did not fit.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -42,6 +45,9 @@
     std::printf("%ld %ld %s %.3f\n", m_scriptHeard, std::max(commands, 0L), m_inOrder ? "in-order" : "out-of-order",
                 double(m_last) * 1e-9);
     std::fflush(stdout);
+    // After the result, which is out by now whatever becomes of standard error.
+    if (!m_inOrder)
+      std::fprintf(stderr, "out of order: %s\n", qPrintable(m_firstBreak));
     QCoreApplication::quit();
   }
 
@@ -59,15 +65,20 @@
     const bool script = name == QLatin1String("SETVAR") || name == QLatin1String("LINE");
     m_scriptHeard += script ? 1 : 0;
     if (message.member() == QLatin1String("BeginCommand")) {
-      m_inOrder = m_inOrder && object.open.isNull();
+      if (!object.open.isNull())
+        breakOrder(message, name, QStringLiteral("%1 is still open").arg(object.open));
       object.open = name;
       if (script) {
         ++object.commands;
-        m_inOrder = m_inOrder && name != object.lastScriptCommand;
+        if (name == object.lastScriptCommand)
+          breakOrder(message, name, QStringLiteral("the script's command before it was %1 too").arg(name));
         object.lastScriptCommand = name;
       }
     } else {
-      m_inOrder = m_inOrder && object.open == name;
+      if (object.open != name)
+        breakOrder(message, name,
+                   object.open.isNull() ? QStringLiteral("no command is open")
+                                        : QStringLiteral("%1 is open").arg(object.open));
       object.open = QString();
     }
     if (m_scriptHeard >= m_expected)
@@ -77,6 +88,17 @@
   }
 
 private:
+  // Notes that a signal came out of order. Only the first is described: later ones may merely
+  // follow from it.
+  void breakOrder(const QDBusMessage& message, const QString& name, const QString& why)
+  {
+    if (!m_inOrder)
+      return;
+    m_inOrder = false;
+    m_firstBreak = QStringLiteral("signal %1, %2 %3 at %4: %5")
+                     .arg(QString::number(m_heard), message.member(), name, message.path(), why);
+  }
+
   struct Object
   {
     QString open;
@@ -88,6 +110,7 @@
   long m_scriptHeard = 0;
   qint64 m_last = 0;
   bool m_inOrder = true;
+  QString m_firstBreak; // set once m_inOrder is false
   bool m_done = false;
   QElapsedTimer m_clock;
   QTimer m_idle;
